The window tests have no check that a language picked from the Language menu is still in use when the program is closed and started again. A user who switches from English to French expects French at the next start, with the organization and answers intact. Please cover that whole round trip, through the File menu's Close, so that a break between saving and loading shows up.

The fixture offers Start, which builds a form on whatever the private home holds, and its comment describes destroying that form with reset() to check what closing wrote. That handles one run of the program at a time. A menu choice only proves its worth across two runs: the first has to write it and the second has to read it and pick the right template. The end of the neighbouring test checks Remark on the item of the same controller, so it says nothing about the file.

I know that TQOVAForm writes its results back when it closes and that TResultFileController reads the config file when it exists. SetLanguage takes a full id, while Language and FullLanguageID are separate getters, so the short code and the menu text can drift apart. If closing wrote the old code, a check made only on the running form would still pass. A second form reading the same file catches that.

I add a Restart helper beside Start. It takes ownership of the form, triggers FileCloseAction, expects the window to be hidden, destroys the form and only then calls Start. The order matters: with a plain Form = Start(), the new form would be constructed before the old one is destroyed, so it could read the file too early and two windows would exist at once. Passing the unique_ptr by value makes the handover plain at the call. I could instead search the file's bytes for the language element, but that would pin only the writing half, and the user's expectation is about what the next start shows.

Take a config with Language en, Organization Acme, and item A00000 with remark r and score 3. The test picks fr-Francais and restarts. The new form must have fr-Francais as its single ticked item, fr as Language, fr-Francais as FullLanguageID and Fichier as the title of the File menu. Organization must still be Acme, GetAnswer(0, 0, 0) must be 3, and the remark must be r. Under the present lines the neighbouring test ends with the remark "kept" on a controller that has never been reloaded. A save that left en in the file would go unnoticed there, whereas here it would give en-English and File.

The form is shown before the menu choice, so the visibility check in Restart means something: a save that failed and kept the window would be caught at that point. FindScore may return nullptr, so I assert on the pointer before reading Remark. I also expect no recorded messages, because neither an ordinary close nor reading back the program's own file should have anything to tell the user. I leave the restored pages out, since this test is about the language and the data that must survive with it.

@@ -45,6 +45,16 @@
     // then check what closing wrote.
     std::unique_ptr<TQOVAForm> Start() { return std::make_unique<TQOVAForm>(); }
 
+    // Ends the program as the user does, with File Close, and starts it again on the file that
+    // was written. The first form is gone before the second one reads the file.
+    std::unique_ptr<TQOVAForm> Restart(std::unique_ptr<TQOVAForm> AForm)
+    {
+        Child<QAction>(*AForm, "FileCloseAction")->trigger();
+        EXPECT_FALSE(AForm->isVisible());
+        AForm.reset();
+        return Start();
+    }
+
     // The window's controls, found by name as in any window.
     template <class T = QWidget>
     static T* Child(const TQOVAForm& AForm, const char* AName)
@@ -173,6 +183,29 @@
     const TScoreItem* Kept = Form->ResultFileController()->ScoreItemList().FindScore(1, 2);
     ASSERT_NE(Kept, nullptr);
     EXPECT_EQ(Kept->Remark, QStringLiteral("kept"));
+}
+
+TEST_F(QOVAFormTest, LanguageChosenFromTheMenuIsUsedAtTheNextStart)
+{
+    WriteConfig("<Language>en</Language><Organization>Acme</Organization>",
+                "<Answers><A00000><Remark>r</Remark><Score1 Score=\"3\">act</Score1></A00000></Answers>");
+    auto Form = Start();
+    Form->show();
+    MenuItem(*Form, QStringLiteral("fr-Francais"))->trigger();
+
+    Form = Restart(std::move(Form));
+    // The new form knows the choice from the file alone.
+    EXPECT_EQ(MenuItems(*Form, true), QStringList{"fr-Francais"});
+    EXPECT_EQ(Form->ResultFileController()->Language(), QStringLiteral("fr"));
+    EXPECT_EQ(Form->ResultFileController()->FullLanguageID(), QStringLiteral("fr-Francais"));
+    EXPECT_EQ(Child<QMenu>(*Form, "FileMenuItem")->title(), QStringLiteral("Fichier"));
+    // What was filled in under the English texts comes back under the French ones.
+    EXPECT_EQ(Form->ResultFileController()->Organization(), QStringLiteral("Acme"));
+    EXPECT_EQ(Form->ResultFileController()->GetAnswer(0, 0, 0), 3);
+    const TScoreItem* Item = Form->ResultFileController()->ScoreItemList().FindScore(0, 0);
+    ASSERT_NE(Item, nullptr);
+    EXPECT_EQ(Item->Remark, QStringLiteral("r"));
+    EXPECT_TRUE(Messages.Messages.isEmpty());
 }
 
 TEST_F(QOVAFormTest, LegacyResultFileGetsThePhaseNamesOfTheTemplate)
